When a session test goes wrong, the fixture makes it worse. If play in `PlayAndCompare` never settles, the play callback outlives the vectors it writes to, so later pumping touches dead memory. If `Connect` fails, `PlayAndCompare` goes on to use a rollback core that does not exist. A session that ends early is waited on until the deadline, and the failure does not say how either side ended.

A failed connection or a broken-off match should be reported promptly, with the state of both sides, and must not upset whatever the test does afterwards. Passing tests should behave as before.

The worst fault is in `PlayAndCompare`. It stores a lambda in the fixture member `step`, and that lambda captures the local vectors `a` and `b` by reference. The member goes back to `nullptr` only on the line after the `ASSERT_TRUE` around `PumpUntil`. A fatal gtest assertion returns from the function it stands in, so a failed wait skips that reset and leaves `step` pointing at two destroyed vectors.

That return ends only the helper, and the test body carries on. If the test then calls `PumpUntil` again, the loop finds a non-empty `step` and runs it, and `Play` works on vectors that no longer exist. An ordinary network failure turns into undefined behaviour, and a crash there hides the message that explained the real problem.

`Connect` has a related weakness. Its last assertion also returns only from the helper, so a handshake that times out does not stop the test from calling `PlayAndCompare`. There `settled` dereferences `s.rollback()`, and `Session` documents that pointer as null before play. `PlayAndCompare` therefore has to check for itself that both sides are playing before it touches a core.

The third problem is the waiting. Neither condition takes account of `Phase::Ended`, although a session in that phase makes no further progress in these helpers. Both helpers therefore use up the whole deadline, and `PlayAndCompare` keeps running `Play` on an ended session, while `SendInputs` is documented for the playing phase only. The message at the end gives two frame counts and says nothing about why play stopped.

For the callback, I make it an optional third argument of `PumpUntil` and drop the member. The lambda is then a local of `PlayAndCompare`, declared after the vectors it captures, and nothing keeps it once the call returns. Resetting the member before the assertion would also work, but every later early return would have to remember to do the same. With an argument the lifetime is right by construction. The default is `nullptr`, so calls that pass only a condition, or a condition and a deadline, still compile and run no callback.

For the other two problems, `BothPlaying` and `EitherEnded` name the two conditions, and `Standing` describes both sides for a failure message. `Connect` now waits until both sides play or either has ended, and then asserts `BothPlaying`. That one assertion covers a timeout and an early end alike, so the result of `PumpUntil` is not needed there. `PlayAndCompare` does need it, because a match that merely runs out of time leaves both sides playing. It therefore requires both that the wait finished and that both sides still play.

Take a match of 300 frames with a deadline of 15000 ms in which the host ends as `End::Lost` after playing 120 frames, while the guest has played 124. Today the loop runs for the full 15 seconds, reports "120 and 124 frames played" and leaves the dangling callback behind. With the new condition the loop stops at its next check after the host ends, and the message reads "120 and 124 frames played; host: phase 4, end 9; guest: phase 3, end 0". The numbers are the positions in the `Phase` and `End` enums, so phase 4 is `Ended` and end 9 is `Lost`.

Now take a handshake in which both sides are still `Handshaking` when the default 3000 ms are over. Today `Connect` fails, and a following `PlayAndCompare` goes through a null pointer. Afterwards `Connect` fails with "host: phase 2, end 0; guest: phase 2, end 0", and `PlayAndCompare` fails on its first line with the same text. The second report is redundant but harmless. I prefer it to wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, because a guard inside the helper also protects tests that set up their sessions without `Connect`.

One ordering detail matters. `PumpUntil` polls first, then runs the callback, and only then evaluates the condition again. A poll can end a session just before the callback runs, so the callback itself has to return when `EitherEnded` is true; the condition alone would come one round too late. The helpers assume that both session pointers are set. A socket that cannot be opened is a separate failure, which I leave as it is.

Successful play takes the same path as before: the same salts, the same `settled` rule, the same frame-by-frame comparison. No check becomes looser, since the new assertion accepts only a settled match with both sides still playing. The existing tests should cover that path, including the ones that connect through the relay. I don't add a test that fails on purpose, because `EXPECT_FATAL_FAILURE` cannot use the fixture's members.

@@ -43,8 +43,10 @@
         return s;
     }
     // Polls everything until `done` or the deadline; true when done. Waits on the sockets, a
-    // millisecond at a time, never on a timer of its own.
-    bool PumpUntil(const std::function<bool()>& done, int deadlineMs = 3000) {
+    // millisecond at a time, never on a timer of its own. `step`, when given, runs after every
+    // round of polling, during this call only.
+    bool PumpUntil(const std::function<bool()>& done, int deadlineMs = 3000,
+                   const std::function<void()>& step = nullptr) {
         const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
         while (!done()) {
             if (Clock::now() > end) return false;
@@ -53,6 +55,22 @@
             if (step) step();
         }
         return true;
+    }
+    bool BothPlaying() const {
+        return host->phase() == Phase::Playing && guest->phase() == Phase::Playing;
+    }
+    // One side is over: waiting for the two to get any further is pointless.
+    bool EitherEnded() const {
+        return host->phase() == Phase::Ended || guest->phase() == Phase::Ended;
+    }
+    // Where both sides stand, for a failure's message: the numbers are those of the enums
+    // Phase and End.
+    std::string Standing() const {
+        auto side = [](const Session& s) {
+            return "phase " + std::to_string(int(s.phase())) + ", end " +
+                   std::to_string(int(s.end()));
+        };
+        return "host: " + side(*host) + "; guest: " + side(*guest);
     }
     // Host and guest, connected (through the relay when there is one) and playing.
     void Connect(const Rules& rules = SomeRules()) {
@@ -67,8 +85,8 @@
         }
         guest = MakeGuest(port);
         sessions = {host.get(), guest.get()};
-        ASSERT_TRUE(PumpUntil(
-            [&] { return host->phase() == Phase::Playing && guest->phase() == Phase::Playing; }));
+        PumpUntil([&] { return BothPlaying() || EitherEnded(); });
+        ASSERT_TRUE(BothPlaying()) << Standing();
     }
     // One side of rollback play: corrections replayed (their inputs replace those played),
     // inputs when due, a frame when the core allows.
@@ -83,10 +101,14 @@
         }
         if (l.CanAdvance()) played.push_back(l.Advance());
     }
-    // Plays `frames` frames on both sides and checks they played the same inputs.
+    // Plays `frames` frames on both sides and checks they played the same inputs. Fails at
+    // once when a side is not playing, or ends on the way.
     void PlayAndCompare(size_t frames, int deadlineMs) {
+        ASSERT_TRUE(BothPlaying()) << Standing();
         std::vector<std::array<uint8_t, 2>> a, b;
-        step = [&] {
+        auto step = [&] {
+            // The polling just before may have ended a side, which then sends no more inputs.
+            if (EitherEnded()) return;
             Play(*host, 1, a, frames);
             Play(*guest, 5, b, frames);
         };
@@ -95,10 +117,13 @@
             Rollback& l = *s.rollback();
             return n >= frames && l.confirmed() >= frames && l.replayFrom() == l.frame();
         };
-        ASSERT_TRUE(PumpUntil([&] { return settled(*host, a.size()) && settled(*guest, b.size()); },
-                              deadlineMs))
-            << a.size() << " and " << b.size() << " frames played";
-        step = nullptr;
+        const bool done = PumpUntil(
+            [&] {
+                return EitherEnded() || (settled(*host, a.size()) && settled(*guest, b.size()));
+            },
+            deadlineMs, step);
+        ASSERT_TRUE(done && BothPlaying())
+            << a.size() << " and " << b.size() << " frames played; " << Standing();
         for (size_t f = 0; f < frames; ++f) {
             ASSERT_EQ(a[f][0], b[f][1]) << "frame " << f;
             ASSERT_EQ(a[f][1], b[f][0]) << "frame " << f;
@@ -111,7 +136,6 @@
     std::unique_ptr<Relay> relay;
     bool withRelay = false;
     std::vector<Session*> sessions;
-    std::function<void()> step;
 };
 
 // The host's chosen local delay is both sides', whatever the round trip.
